The project tests do not pin which building categories a project accepts. A category outside 0 to 12 should be refused and leave the project as it was, because the standard values are looked up by that number. Please cover the whole accepted range with its dwelling flag, the values just outside both ends, and the input table, which should read the same after a refused category.

SetBuildingType is documented to return false and change nothing for a category outside 0 to 12. That promise matters because the project uses the stored category directly as an index: NormOf casts it to std::size_t and reads a row of standard values with it. A stored 13 would read past the thirteen categories, and a stored -1 would become a huge index. The tests around the two places I am changing deal with documentation texts and the input table's comment cell, and neither checks a refusal. The other tests in this suite probably only use categories that are accepted.

I want one test that owns the range. It walks from 0 to 12 and checks three things for each category: the setter returns true, the getter gives the same number back, and IsDwelling is 1 for 0 and 1 and 0 for the rest. The loop costs little and catches a bound that is one too tight at either end, as well as a shifted dwelling rule. I prefer it to a few sample categories, because a sample from the middle says nothing about the limits.

For the refusals, -1 and 13 are the values that matter, since they lie directly beside the accepted range. The starting category matters too. On a fresh project the category is 0, so a setter that reset a bad value to 0 would look as if it had changed nothing. I therefore start from 1 and from 12. With 12 stored, SetBuildingType(13) has to return false, GetBuildingType has to stay 12 and IsDwelling has to stay 0. With 1 stored, SetBuildingType(-1) has to leave 1 and a dwelling flag of 1. If the setter clamped instead, 13 would turn 1 into 12, and the new checks would fail on both the category and the flag.

The input table is where a user would see a wrong category, so I also extend its test. At present that test ends with the comment cell "Nybygg\nfløy B". After that I try category 13, expect false, and make a second table. Its cell (1, 1) has to read "Universitets- og høgskolebygg", and all four rows of two columns have to equal those of the first table. The comparison with the first table also covers the person and the comment, so a refusal that cleared another field would show up. I assert the size of the second table before reading its cells, so a wrong size stops the test instead of leading to a read outside the table.

Only the tests have to change, since the setter's documented behaviour is what I want to hold it to. I leave out whether a refusal marks the document modified, because the header says nothing specific about that. SCOPED_TRACE names the category in a failure, which a loop would otherwise hide.

@@ -26,6 +26,28 @@
     EXPECT_EQ(f.project.GetUnits(), 1.0f);
     for (int i = 0; i < kDocumentationTextCount; ++i) {
         EXPECT_EQ(f.project.GetDocumentationText(i), "");
+    }
+}
+
+TEST(Project, BuildingTypeTakesCategories0To12AndRefusesTheRest) {
+    CProjectFixture f;
+    for (int category = 0; category <= 12; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(f.project.SetBuildingType(category));
+        EXPECT_EQ(f.project.GetBuildingType(), category);
+        // Categories 0 and 1 are the dwellings.
+        EXPECT_EQ(f.project.IsDwelling(), category <= 1 ? 1 : 0);
+    }
+    // The refusals start from 1 and 12, not from the 0 of a new project: a setter that reset a bad
+    // category to 0 would otherwise look as if it had changed nothing.
+    for (const int kept : {1, 12}) {
+        for (const int outside : {-1, 13}) {
+            SCOPED_TRACE(outside);
+            ASSERT_TRUE(f.project.SetBuildingType(kept));
+            EXPECT_FALSE(f.project.SetBuildingType(outside));
+            EXPECT_EQ(f.project.GetBuildingType(), kept);
+            EXPECT_EQ(f.project.IsDwelling(), kept == 1 ? 1 : 0);
+        }
     }
 }
 
@@ -233,6 +255,18 @@
     EXPECT_EQ(table->GetCell(3, 0), "Kommentar");
     // The line break stays inside the cell; it must not start a new table row.
     EXPECT_EQ(table->GetCell(3, 1), "Nybygg\nfløy B");
+
+    // A refused category changes nothing, so a table made after it reads the same.
+    EXPECT_FALSE(f.project.SetBuildingType(13));
+    const std::unique_ptr<CMultilineTable> after = f.project.MakeInputTable();
+    ASSERT_EQ(after->GetRows(), 4);
+    ASSERT_EQ(after->GetColumns(), 2);
+    EXPECT_EQ(after->GetCell(1, 1), "Universitets- og høgskolebygg");
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(after->GetCell(row, 0), table->GetCell(row, 0));
+        EXPECT_EQ(after->GetCell(row, 1), table->GetCell(row, 1));
+    }
 }
 
 } // namespace
